Simplify the sport closing steps without changing any result. Today the check for whether a place cell gives a place is spelled out separately for the first-place shift and for the extra scorings. The extra scorings write their number in two branches that differ only in the value. The removal of marker offsets tests the same race cells for markers twice and buries the rules for which totals may be corrected in one long condition. These rules should each be stated once and be easy to read, so that a later scoring change cannot reach one copy and miss another. Every written cell must keep its present text.

The closing steps rewrite three kinds of cell: the main places, the places inside an extra scoring, and the totals and points of rows with marker places. The results look right to me. What is awkward is that several rules are written out more than once, or are folded into a condition that has to be unpicked before anyone can change it safely. I want each rule to appear once, with the text of every written cell unchanged.

The first repeated rule is whether a place cell gives a place. `ShiftPlaces` skips a row when `StrToFloatLenient(place) == 0`, and the guard for the extra scorings contains the same comparison. The two must agree, because a row that has no place when the class's places are shifted should not receive a number in an extra scoring either. I put the comparison in a small predicate, `GivesPlace`, which returns true when the lenient number is not 0. Both loops ask it, and in each guard the negated call has exactly the value of the old comparison.

The second repetition is in the extra scorings. When `place == lastPlace` the loop writes `lastNumber`; otherwise it writes `next` and then stores `next` in `lastNumber`. In both cases the number written is the value `lastNumber` holds at the end of the branch. So I can update `lastPlace` and `lastNumber` only when the place differs, and follow that with a single `SetGridCell` of `lastNumber`. The `++next` after it stays where it is and still runs for every row that passes the guard.

Take member rows with main places 1, 2, 2 and 4, and `next` at 1. At present the first row goes through the else branch and writes 1, the second writes 2, the third matches `lastPlace` and writes 2 again, and the fourth writes 4 because `next` has moved on for each member. In the new form `lastNumber` becomes 1, then 2, stays at 2 for the tie, and becomes 4. The cells again read 1, 2, 2, 4.

The first member needs a moment's thought, since the single write relies on `lastNumber` having been set by then. A row that passes the guard has a place that reads as a non-zero number, so its text is not empty. As long as `lastPlace` starts out empty, which is probably the case but should be confirmed at its declaration, the first member always differs from it and sets `lastNumber` before the write. The present branch depends on the same starting value, so this adds no new assumption.

The marker step has the most to untangle. It first runs `std::none_of` over the races to see whether the row has any marker place, then loops over the races to sum the offsets, and later loops a third time, asking `IsRaceMarkerPlace` again to decide which points cells to clear. One loop can do the first two jobs: it adds up `SortOffsetOfRace` and collects the columns whose place is a marker. If no column was collected, the row is left alone as it is today. Otherwise the total is corrected and the collected columns have their points cleared, with no second marker test.

I considered adding the offset only for marker places, since the comment there says that only those have one. I prefer to keep summing over every race, in the same order, because then the sum is equal to the present one by construction and does not rest on two functions agreeing about what a marker is. The cost is that `SortOffsetOfRace` is also called for rows without a marker, whose sum is then discarded. That is a small amount of extra work, and it replaces the repeated marker test on the rows that do have one.

The correction of the total becomes its own function, `TakeOffsetOffTotal`. The present condition joins five tests with `&&`; the new one returns early when the offset is 0 or the row has no entry, and then when the total is not a number, has non-numeric characters or bears its own mark. For a row with an entry, a total of 1012 and an offset of 1000, both forms compute 12 and format it with `run.PointsPrecision`. If that total bears its own mark, both leave its text as it is, and the marker points are still cleared afterwards.

The order of reads and writes matters, because `CellView` returns a view that is valid only until the grid next changes. In the new loop the place view is used only while the offsets are summed and the columns are collected, and no cell is written there. The writes to the total and to the points come after that loop and use stored column numbers. Since I name `std::string_view` directly, I include its header. `SportClosingSteps` keeps its signature, so its callers are unaffected.

A test should pin down the texts rather than the structure. For an extra scoring, that means a tie in the middle, a row with no place, and a row whose extra cell is blank. For the markers, it means a row with one marker among ordinary races, a row with none, a row with two markers, and a typed total beside a marker. In that last case the total must keep its text while the points cell of the marker becomes empty. All of these expectations hold under the present code too, so the tests can be written before the restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/class_columns.h"
@@ -17,13 +18,16 @@
 
 namespace {
 
+// Whether the text of a place cell gives a place (a blank or a zero does not).
+bool GivesPlace(std::string_view place) { return StrToFloatLenient(place) != 0; }
+
 void ShiftPlaces(TScoringRun& run, int firstPlace) {
   if (firstPlace <= 1) return;
   TAdvStringGrid& grid = run.grid;
   for (int row = grid.FirstDataRow(); row <= grid.LastDataRow(); ++row) {
     ProgressForm().ProgressNext(1);
     const std::string& place = grid.Cells(COL_PLACE, row);
-    if (StrToFloatLenient(place) == 0) continue;
+    if (!GivesPlace(place)) continue;
     SetGridCell(&grid, COL_PLACE, row, std::to_string(StrToIntLenient(place) + firstPlace - 1));
   }
 }
@@ -42,17 +46,25 @@
   for (int row = grid.FirstDataRow(); row <= grid.LastDataRow(); ++row) {
     ProgressForm().ProgressNext(1);
     const std::string place = grid.Cells(COL_PLACE, row);
-    if (!RunRowHasEntry(run.Inputs, grid, row) || StrToFloatLenient(place) == 0 || IsBlank(grid.Cells(col, row)))
-      continue;
-    if (place == lastPlace) {
-      SetGridCell(&grid, col, row, std::to_string(lastNumber));
-    } else {
-      SetGridCell(&grid, col, row, std::to_string(next));
+    if (!RunRowHasEntry(run.Inputs, grid, row) || !GivesPlace(place) || IsBlank(grid.Cells(col, row))) continue;
+    // A main place equal to the one before it shares its number.
+    if (place != lastPlace) {
       lastPlace = place;
       lastNumber = next;
     }
+    SetGridCell(&grid, col, row, std::to_string(lastNumber));
     ++next;
   }
+}
+
+// Takes the offset off the row's total. A total the totals step did not
+// write (typed, a note, no place) keeps its text.
+void TakeOffsetOffTotal(TScoringRun& run, int row, float offset) {
+  if (offset == 0 || !RunRowHasEntry(run.Inputs, run.grid, row)) return;
+  const std::string total = run.grid.Cells(COL_POINTS, row);
+  if (!ReadsAsNumber(total) || HasNonNumericChars(total) || HasOwnMark(total)) return;
+  const float value = static_cast<float>(StrToFloatLenient(total)) - offset;
+  SetGridCell(&run.grid, COL_POINTS, row, FloatToStrDigits(run.PointsPrecision, value));
 }
 
 // The totals step ranks participants left out of a medal race below, and
@@ -65,21 +77,16 @@
   for (int row = grid.FirstDataRow(); row <= grid.LastDataRow(); ++row) {
     // Only a marker place has an offset, and only its points are cleared:
     // a row without one is left as it is.
-    if (std::none_of(races.begin(), races.end(),
-                     [&](const TRaceGroup& race) { return IsRaceMarkerPlace(grid.CellView(race.Col, row)); }))
-      continue;
+    std::vector<int> markerCols;
     float offset = 0;
-    for (const TRaceGroup& race : races) offset += SortOffsetOfRace(grid.CellView(race.Col, row), grid.CellView(race.Col + 1, row));
-    // A total the totals step did not write (typed, a note, no place) keeps
-    // its text.
-    const std::string total = grid.Cells(COL_POINTS, row);
-    if (offset != 0 && RunRowHasEntry(run.Inputs, grid, row) && ReadsAsNumber(total) && !HasNonNumericChars(total) &&
-        !HasOwnMark(total)) {
-      const float value = static_cast<float>(StrToFloatLenient(total)) - offset;
-      SetGridCell(&grid, COL_POINTS, row, FloatToStrDigits(run.PointsPrecision, value));
+    for (const TRaceGroup& race : races) {
+      const std::string_view place = grid.CellView(race.Col, row);
+      offset += SortOffsetOfRace(place, grid.CellView(race.Col + 1, row));
+      if (IsRaceMarkerPlace(place)) markerCols.push_back(race.Col);
     }
-    for (const TRaceGroup& race : races)
-      if (IsRaceMarkerPlace(grid.CellView(race.Col, row))) SetGridCell(&grid, race.Col + 1, row, "");
+    if (markerCols.empty()) continue;
+    TakeOffsetOffTotal(run, row, offset);
+    for (const int col : markerCols) SetGridCell(&grid, col + 1, row, "");
   }
 }
 
